The process info tests name the first integers past the i64, u16 and u32 ranges, but do not check that the extreme valid values are accepted. Cover these limits for handles, pids, ports, restart counts and health check settings, so that a bound made too tight is caught.

The comments above both tables describe the integer limits from the outside. They call 9223372036854775808 one past the largest i64, and 65536 and 4294967296 the first values past u16 and u32. The ordinary inputs beside them use small numbers, such as a pid of 1. A reader that wrongly refused 65535 would still refuse 65536, so a check on the refused side alone cannot reveal a bound that is one too low.

The integer decoder takes its bounds from std::numeric_limits for the member's type and passes them to read_json_signed or read_json_unsigned. The extreme values should therefore be read successfully, and the program itself needs no change. I want full records in the existing tables rather than direct calls to those number readers, because a full record also pins the width of each member and the written form. If port or restart_count were narrowed, or a value passed through a double on the way out, the compared string would differ.

For the process itself, a handle of 9223372036854775807 and a pid of -9223372036854775808 cover both ends of i64 in one input. The lower end deserves its own value because its magnitude does not fit a positive i64, which makes it easy to mishandle when the sign is applied. Today the table has no expectation for that input; with the new row, both numbers must come back digit for digit, along with the default flags and the empty args.

For the managed part, a health check with port 65535, interval_ms 18446744073709551615 and failure_threshold 4294967295 must keep those numbers, while initial_delay_ms and timeout_ms stay at 5000 and 500. A second input sets restart_count and max_restarts to 4294967295 and must return both, with on_failure and the backoffs of 500 and 30000 filled in. I leave out values below the i64 minimum: they are read as floating point, so their error text would pin float formatting rather than the accepted range. The two comments should also say that the limits themselves are accepted.

@@ -58,10 +58,13 @@
   // Unknown keys such as exitCode are skipped, and a null exit_code or ended_at counts as absent.
   // A null started_at is a value and is written back, while leaving the key out is an error.
   // Integers must be written as such, so 1e3 is refused as the floating point 1000.0, and
-  // 9223372036854775808 is one past the largest i64. A wrong value is reported at its last
-  // character, a missing field at the closing brace.
+  // 9223372036854775808 is one past the largest i64; both ends of the i64 range are read and
+  // written back digit for digit. A wrong value is reported at its last character, a missing
+  // field at the closing brace.
   const std::vector<Case> cases = {
       {process(""), kProcessOut},
+      {R"({"handle":9223372036854775807,"pid":-9223372036854775808,"status":"s","command":"c","started_at":1})",
+       R"({"handle":9223372036854775807,"pid":-9223372036854775808,"status":"s","oom_killed":false,"stdin_writable":false,"command":"c","args":[],"started_at":1})"},
       {process(R"(,"exit_code":null,"exitCode":3,"managed":null,"ended_at":null,"x":[{}])"),
        kProcessOut},
       {R"({"handle":4,"pid":-2,"status":"exited","exit_code":0,"signal":9,"oom_killed":true,"stdin_writable":true,"command":"ls","args":["-l"],"started_at":17,"ended_at":{"s":1}})",
@@ -99,9 +102,19 @@
   // missing field it names the object that lacks it. Null is accepted for health_check and
   // last_exit, yet refused for restart, and for interval_ms even though that key may be left out.
   // The array ["always",5] stops early: policy and max_restarts are set and both backoffs keep
-  // their defaults. 65536 and 4294967296 are the first values past u16 and u32.
+  // their defaults. 65536 and 4294967296 are the first values past u16 and u32, so the rows with
+  // 65535 and 4294967295 show that the largest ones are still accepted.
   const std::vector<Case> cases = {
       {managed(""), kManagedOut},
+      // the largest value of each unsigned width
+      {managed(
+           R"(,"health_check":{"type":"http","port":65535,"interval_ms":18446744073709551615,"failure_threshold":4294967295})"),
+       managed_out(
+           R"({"policy":"on_failure","initial_backoff_ms":500,"max_backoff_ms":30000},"health_check":{"type":"http","port":65535,"initial_delay_ms":5000,"interval_ms":18446744073709551615,"timeout_ms":500,"failure_threshold":4294967295},"health_status":"disabled","consecutive_health_failures":0}})",
+           "")},
+      {process(
+           R"(,"managed":{"id":"m1","status":"running","restart_count":4294967295,"restart":{"max_restarts":4294967295},"health_status":"disabled","consecutive_health_failures":0})"),
+       R"({"pid":1,"status":"running","oom_killed":false,"stdin_writable":false,"command":"sh","args":[],"started_at":"t0","managed":{"id":"m1","status":"running","restart_count":4294967295,"restart":{"policy":"on_failure","max_restarts":4294967295,"initial_backoff_ms":500,"max_backoff_ms":30000},"health_status":"disabled","consecutive_health_failures":0}})"},
       // health check defaults, enum in object form, free next_restart_at
       {managed(
            R"(,"name":"web","health_check":{"type":{"tcp":null},"port":8080},"last_exit":{"ended_at":null},"last_error":"e","next_restart_at":{"at":[1]})"),
